Two window tests claim that child buttons move with their window, but they would pass if the buttons stayed behind after a drag, or followed only horizontally. Make them fail in those cases, checking both buttons on both axes after a repositioning, so that a layout regression is caught.

The test that presses "ok" after a drag says that the button moved with the window and now spans x 124 to 204, and then presses at (130, 140). The drag is only 10 pixels, and "ok" is 80 wide and starts at 114 before it, so the old span is 114 to 194. The point 130 lies in both spans. The event list is therefore "ok:1" whether the button followed the window or stayed where it was, and the check does not prove what its comment says.

The client-area test has a similar gap. It calls SetPos(50, 60), which changes both coordinates, and reads both ax and ay back from GetAbsPos, but it compares only ax. With the insets of 4 and 24, "ok" should be at (64, 94). If the vertical part were ignored, ay would stay at 134 and the test would still pass. It also says nothing about "off" after the move.

For the drag I choose points that belong to exactly one of the two spans. A press at x 120 hits the old place only, so it must log nothing, and a press at x 200 hits the new place only, so it must log "ok:1". A button left behind would report "ok:1" at 120 under the new check, whereas the press at 130 cannot tell the difference. I keep y at 140, since the drag is horizontal. A longer drag would also separate the spans, but it would change the setup that the capture checks rely on, so moving the presses is the smaller change. The press at 120 needs its own release before the next press, and the log must be empty after that pair.

For the repositioning I compare ay as well, and then read "off", whose offset of 50 gives y 134 after the move. I keep computing the expected values from clientArea, as the x check already does, so they follow the skin's insets. The pointer positions in the drag test stay literal and depend on the left inset of 4. The comments about the log and about the expected place have to change with the checks. The widgets themselves need no change, because they probably already derive a child's absolute place from its parent on both axes.

@@ -118,10 +118,15 @@
   RunStep(Press(700, 700));
   EXPECT_EQ(root.capture, nullptr);
   RunStep(Release(700, 700));
-  // Emptied so that the comparison below sees the last press alone.
+  // Emptied so that the checks below see only the presses that follow.
   log.events.clear();
-  // "ok" moved with the window and now spans x 124 to 204, so 130 still hits it.
-  RunStep(Press(130, 140));
+  // "ok" moved with the window: it spanned x 114 to 194 and now spans 124 to 204. 120 lies in its
+  // old place alone, so no button may answer there.
+  RunStep(Press(120, 140));
+  RunStep(Release(120, 140));
+  EXPECT_TRUE(log.events.empty());
+  // 200 lies in its new place alone.
+  RunStep(Press(200, 140));
   EXPECT_EQ(log.events, (std::vector<std::string>{"ok:1"}));
 }
 
@@ -139,10 +144,14 @@
   EXPECT_EQ(window->marginRight, clientArea->x2);
   EXPECT_EQ(window->marginBottom, clientArea->y2);
   window->SetPos(50, 60);
-  // The child was not touched, so its absolute place must come from its parent's new one: 50 + 4 +
-  // 10 = 64.
+  // The children were not touched, so their absolute places must come from their parent's new one.
+  // With insets of 4 and 24, "ok" sits at 50 + 4 + 10 = 64 and 60 + 24 + 10 = 94.
   ok->GetAbsPos(ax, ay);
   EXPECT_EQ(ax, 50 + clientArea->x1 + 10);
+  EXPECT_EQ(ay, 60 + clientArea->y1 + 10);
+  root.FindWidget("off")->GetAbsPos(ax, ay);
+  EXPECT_EQ(ax, 50 + clientArea->x1 + 10);
+  EXPECT_EQ(ay, 60 + clientArea->y1 + 50);
 }
 
 TEST_F(WindowScript, WindowsDrawTheirThreeElementsAndCaptionAndPanelsDrawInWhite) {
